The frame geometry tests never pass the optional per-layer geometry to `DrawScreenMaterial`, so a fault there would go unnoticed. They should pin down that a screen material drawn with such a list gives each layer its own item. The layer's own mesh should be used where one is given, and the common mesh where the entry is null or the list is too short.

`DrawScreenMaterial` takes a trailing `layerGeometry` span that defaults to empty. Its contract says that entries go by layer index, that null entries and layers past the end of the span draw the common geometry, and that each layer then becomes an item of its own. None of the tests pass that argument. The summary comment at the top of the tests reflects this, because it names screen space but says nothing about layers with their own geometry. A wrong index or a wrong fallback in that path would therefore leave the tests passing.

I want one material that exercises all three kinds of layer in a single call. Three identical layers with a list of two entries do this: layer 0 has a null entry, layer 1 has its own mesh, and layer 2 lies past the end of the list. Every layer uses the flag word `0x10 | 0x80 | (1u << 13)` with full alpha. None of them sets `0x1000`, the bit that marks a layer as consumed by the one before, so each should give exactly one record.

The same material is first drawn without a list. With the common triangle, that call should give one item with `materialCount` 3 and `indexCount` 3. The second call, with the list, should append three more items whose `materialCount` is 1. Their index counts should be 3, 6 and 3, because the layer's own mesh has two triangles. Since the first call already holds records 0 to 2, the new items should start at records 3, 4 and 5. This also shows that the ranges count from the start of the frame's list and not from the start of the call. I expect the items in layer order, which the contract implies by indexing per layer but does not state outright, so that still has to be checked against the implementation.

An index count alone would not show that an item's indices point at the right vertices. I therefore follow each item's `firstIndex` through `frame.indices` to a vertex and compare its x position. The layer's own mesh starts at x = 100 and the common one at x = 0, so a mix-up is visible. I avoid fixed vertex offsets on purpose: the contract does not say whether layers that share the common mesh also share its vertices in the frame, and a test should not decide that. The lookup needs `firstIndex` to be inside `frame.indices`, so I assert that first.

I leave out a list made only of null entries and a layer whose own mesh has no indices. The contract does not say clearly what either should give, so any expectation there would be a guess. The summary comment should also mention the new subject, because it serves as the list of what these tests cover. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Appends of generated geometry to the scene frame: vertices, UV-index splits, skipped triangles,
-// records taken back when nothing is drawn, quads, screen space and cutout copies.
+// records taken back when nothing is drawn, quads, screen space, screen layers with geometry of their
+// own and cutout copies.
 #include "core/config/Settings.h"
 #include "render/scene/FogVolumes.h"
 #include "render/scene/FrameGeometry.h"
@@ -424,6 +425,44 @@
     EXPECT_FLOAT_EQ(second.alpha, 64 / 255.0f) << "the consumed layer's alpha";
 }
 
+// Three layers and a list of two entries: the first layer's entry is null, the second has a mesh of its
+// own and the third lies past the list, so the first and the third draw the common geometry.
+TEST_F(FrameGeometryTest, ScreenLayersWithGeometryOfTheirOwnGiveOneItemEach) {
+    Karnwick::Testing::MaterialLayerFields layer;
+    layer.layerFlags = 0x10 | 0x80 | (1u << 13);
+    layer.wordE = Karnwick::Testing::LayerAlphaWord(255);
+    Karnwick::Testing::MaterialFields fields;
+    fields.layers.assign(3, layer);
+    Engine::Render::Material material = Karnwick::Testing::ParsedMaterial(fields);
+    NodeGeometryBuilder common;
+    common.Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Triangle(0, 1, 2);
+    NodeGeometryBuilder own;
+    own.Vertex(100, 0, 0).Vertex(101, 0, 0).Vertex(100, 1, 0).Vertex(101, 1, 0);
+    own.Triangle(0, 1, 2).Triangle(1, 3, 2);
+
+    // Without the list the three layers share one item.
+    DrawScreenMaterial(common, &material, frame, nullptr, 0);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].materialCount, 3u);
+    EXPECT_EQ(frame.items[0].indexCount, 3u);
+
+    const NodeGeometry* const layerGeometry[] = {nullptr, &own.Get()};
+    DrawScreenMaterial(common, &material, frame, nullptr, 0, layerGeometry);
+    ASSERT_EQ(frame.items.size(), 4u);
+    EXPECT_EQ(frame.materials.size(), 6u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const DrawItem& drawn = frame.items[1 + i];
+        // Records 0 to 2 belong to the first draw.
+        EXPECT_EQ(drawn.firstMaterial, 3 + i) << "layer " << i;
+        EXPECT_EQ(drawn.materialCount, 1u) << "layer " << i;
+        EXPECT_EQ(drawn.indexCount, i == 1 ? 6u : 3u) << "layer " << i;
+        // The x of the item's first corner tells the two meshes apart.
+        ASSERT_LT(drawn.firstIndex, frame.indices.size());
+        EXPECT_EQ(frame.vertices[frame.indices[drawn.firstIndex]].position[0], i == 1 ? 100.0f : 0.0f)
+            << "layer " << i;
+    }
+}
+
 TEST_F(FrameGeometryTest, QuadsAndCutoutCopies) {
     BillboardQuad quads[3];
     frame.quads.resize(2);
